The hourly log's tests describe GetFileName as giving the file of the last written line, but its declaration says that it evaluates the pattern at the moment of the call and creates the directory. No check tells these two readings apart. The tests should state and pin the declared behaviour, and also cover a log directory that is deleted within an hour, so that regressions there are caught.

In the hour-change test, GetFileName is called right after "last of nine" is written, while the clock still stands at 09:59:59.999. The comment there says that the name belongs to the last line. The declaration in uLog.h says something different: GetFileName evaluates the pattern now, creates the directory and remembers the name. At that one moment both readings give the same 09 file, so the check passes for either of them, and the comment teaches the wrong one.

The two readings separate as soon as the clock moves without a line being written. With the clock at 10:00:00.000 and "first of ten" not yet written, a log that returned its remembered name would give the 09 file, while the declared behaviour gives the 10 file. The present lines never ask at that point. I ask for the name directly after the clock step and expect the 10 file, and I also check that this file does not exist yet, because asking for a name must not write anything. The test already performs this clock step, so it is the natural place for the check, and the comment has to be corrected along with it.

The directory side effect deserves a test of its own. The test about nothing being created before the first line only constructs the log, and its comment says that no directory exists until a line is written. By the declaration, asking for the name is enough to create the directory, so I widen that comment. The new case uses a fresh temporary directory and a log at 09:15:02.123. It expects the name under Logs and 2024_05_17, then expects that directory to exist and to be empty. The existence check has to be an ASSERT, because std::filesystem::is_empty throws on a missing path and would hide the real failure.

The other half of the same promise is that the directory is created when missing for every line, not once per hour. An implementation that skipped the directory step while the evaluated name stayed the same would probably still pass the hour and day changes, since those change the name. To catch it, I keep the clock fixed, write "one" and "two", and expect both lines in the same file. Then I remove the whole Logs tree and write "three". The call must return true, and the file must hold only the stamped "three" line. With such a shortcut, the third line would be lost, because the plain file log needs an existing directory.

I reuse FixedStamp and Stamp, because FixedStamp accepts any tFileLog and the hourly log derives from it. That keeps the expected text independent of the regional time separator. The paths go through P, so the cases should hold with either directory separator. These are checks and comments only, so the behaviour of the log itself stays as it is.

@@ -371,10 +371,12 @@
 
   EXPECT_FALSE(os::DirectoryExists(temp.Dir() + "Logs"));
   EXPECT_TRUE(log.AddMessage("last of nine"));
-  // GetFileName gives the file that the last line went to, built from the pattern at that line's
-  // time.
+  // GetFileName evaluates the pattern at the time of the call, not at the time of the last line: it
+  // names the next hour's file as soon as the hour has changed, before that file exists.
   EXPECT_EQ(log.GetFileName(), day1 + "09_Kestrova.so.log");
   clock.Set(At(2024, 5, 17, 10, 0, 0, 0));
+  EXPECT_EQ(log.GetFileName(), day1 + "10_Kestrova.so.log");
+  EXPECT_FALSE(os::FileExists(day1 + "10_Kestrova.so.log"));
   EXPECT_TRUE(log.AddMessage("first of ten"));
   clock.Set(At(2024, 5, 18, 0, 0, 0, 1));
   // The day's directory does not exist before the day's first line; writing that line creates it.
@@ -389,8 +391,34 @@
 TEST(HourlyLog, NothingIsCreatedBeforeTheFirstLine) {
   TempDir temp;
   tTimeSeparatedFileLog log(BuildLogFileNamePattern(temp.Dir(), "Kestrova.so"));
-  // Building the log creates nothing: no directory or file exists until a line is written.
+  // Building the log creates nothing: no directory or file exists until a line is written or the
+  // file name is asked for.
   EXPECT_TRUE(temp.Empty());
+}
+
+TEST(HourlyLog, AskingForTheFileNameCreatesTheDirectoryButNoFile) {
+  TempDir temp;
+  tTimeSeparatedFileLog log(BuildLogFileNamePattern(temp.Dir(), "module.so"));
+  const FixedStamp at(log);
+  const std::string day = temp.Dir() + P("Logs|2024_05_17");
+  EXPECT_EQ(log.GetFileName(), day + P("|09_module.so.log"));
+  ASSERT_TRUE(os::DirectoryExists(day));
+  EXPECT_TRUE(std::filesystem::is_empty(day));
+}
+
+TEST(HourlyLog, DirectoryRemovedWithinTheHourIsCreatedAgain) {
+  TempDir temp;
+  tTimeSeparatedFileLog log(BuildLogFileNamePattern(temp.Dir(), "module.so"));
+  const FixedStamp at(log);
+  const std::string file = temp.Dir() + P("Logs|2024_05_17|09_module.so.log");
+  EXPECT_TRUE(log.AddMessage("one"));
+  EXPECT_TRUE(log.AddMessage("two"));
+  EXPECT_EQ(ReadFile(file), Stamp() + "one\r\n" + Stamp() + "two\r\n");
+
+  // The file name stays the same, yet the next line must find its directory again.
+  std::filesystem::remove_all(temp.Dir() + "Logs");
+  EXPECT_TRUE(log.AddMessage("three"));
+  EXPECT_EQ(ReadFile(file), Stamp() + "three\r\n");
 }
 
 TEST(HourlyLog, DirectoryThatCannotBeCreatedLosesTheLineAndIsTriedAgain) {
